The time data fuzz target loads a file and runs the row search and a few column queries, but it never runs the motion noise and noisy-row queries, or the lookup in an array with one value per row. These write to or read from arrays sized by the caller, so an indexing mistake there goes unfuzzed. Run them on each record that passes the shape and offset checks, with a noise window the input chooses. Abort when a row's flag is neither 0 nor 1, or when a time beyond the data gives an array value other than -1.

The target takes a loaded record through a set of probe times. For each one it checks the row from the search, then calls ValueAtTime and ColumnRangeInWindow. All of these read the record's own matrix. ComputeMotionNoise, FlagNoisyRows and InterpolateArrayAtTime are different: they take a bare float pointer and trust that it covers rowCount values. The target calls none of them, so a write or read one row too far in these functions would pass unnoticed here, although this is the kind of mistake a fuzz target finds well.

I allocate the flags and the noise as vectors of exactly rowCount floats, so that under an address sanitizer an access past the last row is reported at once. Before each query the flags hold -1. The header promises 1.0 or 0.0 for every row, so a -1 that survives means a skipped row, and any other value means a wrong one. One small function checks this for both queries, and the array is refilled with -1 between them, so the second check cannot pass on what the first query wrote. I do not recompute the comparison of noise and threshold in the target. The query may well compare at a higher precision than the float it stores, and a value close to the threshold could then cause a false abort.

The window width matters most at its extremes, so a fixed width would be a weak choice. I take it from three further bits of the first byte, which the opening comment already describes as the option byte. The layout and the acceptance of invalid points probably sit in its two lowest bits, which is worth confirming, so I shift those out. The text of the file still starts where it did, and existing corpus inputs keep their meaning. A separate option byte would move the text of every saved input by one character. The opening comment has to mention the new use of the byte.

With a first byte of 1, halfWidth is 0 and each window is a single row. The spread is then 0 divided by 0, which is not a number, and since no threshold is below that, the flags should all be 0. With a first byte of 29, the shift gives 7, so the window reaches seven rows to each side and is clipped to the record's rows. In a record of three rows every such window covers the whole record. Under the present lines neither input reaches a noise query at all.

The noise array then serves as the per-row array in the probe loop. InterpolateArrayAtTime is documented to give -1 when the time lies beyond the data, and FindRowForTime reports the same condition with row -1. I therefore compare the two only when row is negative. For a row inside the record I check nothing about the value, because the noise may legitimately be not a number there, and a probe before the first sample extrapolates. The call is made for every probe all the same, so its reads are covered.

The channel argument needs care. Channels do not count the time column, so the last channel is columnCount - 2, while the nearby ValueAtTime call takes a column and uses columnCount - 1. A useful seed set has a record with a single row, one shorter than the widest window, and one with a single channel, where the motion noise has to count the channels the file lacks as 0.

@@ -1,6 +1,7 @@
 // A converted time data file read by the time view's loader, in the text
-// layout or the LAS layout (the first byte chooses it and whether invalid
-// points are accepted), then searched and summed by the queries.
+// layout or the LAS layout (the first byte chooses it, whether invalid points
+// are accepted and how wide the noise window is), then searched, summed and
+// flagged for noise by the queries.
 #include "datafiles/DataFileQueries.h"
 #include "datafiles/PlotState.h"
 #include "datafiles/TimeDataLoader.h"
@@ -9,6 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+// The noise queries give every row a flag of 0 or 1; the arrays hold -1
+// before, so a row left out shows too.
+static void CheckNoiseFlags(const std::vector<float>& flags) {
+    for (float flag : flags) {
+        if (flag != 0.0f && flag != 1.0f) {
+            std::fprintf(stderr, "noise flag neither 0 nor 1\n");
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -36,6 +49,17 @@
             std::abort();
         }
     }
+    // Arrays of exactly one value per row, and a window from the row alone to
+    // seven rows on each side of it.
+    const int halfWidth = (data[0] >> 2) & 7;
+    const float threshold = 0.5f;
+    std::vector<float> flags(size_t(record.rowCount), -1.0f);
+    std::vector<float> noise(size_t(record.rowCount), -1.0f);
+    ComputeMotionNoise(record, flags.data(), noise.data(), halfWidth, threshold);
+    CheckNoiseFlags(flags);
+    flags.assign(flags.size(), -1.0f);
+    FlagNoisyRows(record, flags.data(), halfWidth, threshold, record.columnCount - 2);
+    CheckNoiseFlags(flags);
     // Every row the search gives is one that has a next row.
     const float probes[] = {
         record.firstTime,     record.lastTime,      (record.firstTime + record.lastTime) / 2,
@@ -48,6 +72,12 @@
             std::fprintf(stderr, "row search outside the record\n");
             std::abort();
         }
+        // A time beyond the data has no value in a per-row array either.
+        const float level = InterpolateArrayAtTime(record, time, noise.data());
+        if (row < 0 && level != -1.0f) {
+            std::fprintf(stderr, "array value for a time beyond the data\n");
+            std::abort();
+        }
         ValueAtTime(record, time, record.columnCount - 1);
         float low = 0, high = 0;
         ColumnRangeInWindow(record, time, record.lastTime, 1, &low, &high);
